A Works for Windows 3.0 database loses data when a column has no field name. The reader sizes its field table by the number of name records. With names on the first and third columns, only two fields exist: the second is nameless and the third is missing. A database without names yields no fields.

Within the 256 columns the reader supports, the fields should reach the last column that has a name or a non-empty value in a counted row. Nameless fields need distinct names based on column number. Where the file gives no width, they should fit their longest label. Repeated name records should not add a field.

The cause is in how `fieldCount` is built. Each `WKS_REC_FIELD_NAME` record whose column is in range stores its name in `columns[column]`, and then `fieldCount` goes up by one. The count therefore says how many names the file has, while `defineFields` uses it as an upper bound on column indexes. The two agree when the names cover columns 0, 1, 2 and so on, each exactly once.

As an example, take name records for column 0 ("Name") and column 2 ("Town"), with text in all three columns of one row. At present `fieldCount` ends at 2, so `defineFields` defines index 0 as "Name" and index 1 with an empty name. "Town" sits in `columns[2]` and is never defined. The loop in `wwdbReadNext` ends the row once its index reaches `fieldCount`, here after column 1, so the town is lost without any error.

The second example has no name records at all, only numbers in column 0. Here `fieldCount` stays 0 and the loop in `defineFields` never runs. The caller gets a record with no fields, and the conversion still looks like a success. That is worse than a refusal, because nothing tells the user that the numbers are gone.

The opposite mismatch exists too. Two name records for column 0 raise `fieldCount` to 2, and index 1 then becomes an empty field that the file never described. So I want the count to be an extent: one more than the highest column that matters. `raise` already keeps a maximum in an `int16_t`, and calling it with the name's column plus one does this. The old guard against passing `WKS_MAX_COLUMNS` is no longer needed, because `columnAt` only lets columns below 256 through and the extent cannot exceed 256.

Names alone are not enough, since the second example has none. Values have to push the extent as well. I do this in a separate `countValue`, called from `headerPass` after `headerRecord`, rather than inside the code that counts cells by type. That counting also takes in blank cells, which are formatted places without content. A blank should not create a field, so the two questions are better kept apart.

`countValue` accepts the types that `isCell` accepts, minus `WKS_REC_BLANK`. That ties the new fields to the record types the reader delivers, which is why `isCell` has to move above the header pass. It also ignores a cell whose row is at or past `rowCount`, because that row lies outside the count the file declares, and a label whose text is empty. Either one would otherwise give the user an extra column with nothing in it. This relies on the dimensions record coming before the cells, which is probably always so, but it should be checked against the writer.

Once the extent is right, some indexes below it may still have no name. I considered skipping them in `defineFields`, but a nameless column that holds values is exactly the one I want to keep. A nameless column with no values can also lie between two real ones. Today such an index is defined with an empty name, and leaving holes in the index sequence could surprise a writer that walks the fields by number. Defining every index up to the extent, each with a usable name, is the safer choice.

The made-up name is "Field" followed by the column number counted from 1, so column 1 becomes "Field2". It must not collide with a name from the file, since two fields with one name are probably ambiguous in many targets. `nameTaken` therefore compares it with every field's name, ignoring the case of A to Z, because some database formats probably fold case. If column 0 is named "FIELD2" and column 1 has no name, column 1 becomes "Field2_2". The suffix loop ends because at most 256 names can be in the way.

The order of naming matters less than it may seem. `defineFields` runs after the header pass has finished, so all names from the file are already in `columns`, including those of later columns. Each made-up name is stored in its column straight away, so later ones are checked against it as well. Names that come from the file are never altered. A name record whose name is empty counts as no name, and its column gets a made-up one.

Width needs one more decision. When no record gives a width, the present code uses the length of the name, which is 0 for a nameless column. With "Field2" the same rule would give 6, but that number says nothing about the content, and a target with fixed-width text would probably cut longer values. So the header pass also notes the longest label of each column, and a nameless field without a width takes the larger of the two lengths. If its longest label has 20 characters, the width is 20.

I restrict that to nameless fields on purpose. A named field without a width keeps the length of its name, exactly as today, and a width from the file still wins for any field. Widening named fields might be reasonable too, but it would alter the output of ordinary databases and is a separate question.

The longest labels need somewhere to live between the header pass and `defineFields`. A local array of `WKS_MAX_COLUMNS` words in `wwdbReadBegin`, passed to both functions, is enough, because nothing needs it after the fields are defined. Putting it in the context would enlarge a structure declared elsewhere for a value with such a short life. The text limit of a label is now needed in two places, so `labelRoom` holds the clamp to 0 and `WKS_MAX_TEXT`, and `readCell` uses it with the same result as before.

Going back to the examples, the first now gives an extent of 3: "Name", "Field2" and "Town", each with a definition for its value to go into. The second gives an extent of 1 with a single field, "Field1", whose type still follows from the cells counted in that column. A file that names its columns from 0 upwards once each, with no values beyond them, gets the same `fieldCount` as today. Its named fields also keep their names and widths.

Tests should pin down both examples, including the value in the third column of the first. They should also cover a name record repeated for column 0, which must give one field, and the "FIELD2" collision. A trailing nameless column that holds only blanks, empty labels or values past the last row must not become a field. For widths, I would check a nameless column with a long label, the same column with a width record, and a named column without one.

@@ -1,5 +1,6 @@
 // The reading half: "MN0" opened, a header pass for the fields, then one
 // database record (one row of cells) per READ_NEXT.
+#include <cstdio>
 #include <cstring>
 
 #include "databases/wkswd3/wkswd3.h"
@@ -71,7 +72,9 @@
       // Fields are columns 0 to 255: more names than that name no field.
       if (WorksColumn* column = columnAt(c, worksWordAt(r, WKS_NAME_BYTES))) {
         worksNameIn(r.data, CHRSET_ANSI, column->name);
-        if (c->fieldCount < WKS_MAX_COLUMNS) ++c->fieldCount;
+        // The last column named counts, not the number of names: a column
+        // may have none, or be named twice.
+        raise(&c->fieldCount, worksWordAt(r, WKS_NAME_BYTES) + 1);
       }
       break;
     case WKS_REC_BLANK:
@@ -118,17 +121,75 @@
   return c->sectionA || c->sectionB;
 }
 
-void headerPass(WwdbContext* c) {
+bool isCell(uint16_t type) {
+  return type == WKS_REC_BLANK || type == WKS_REC_NUMBER || type == WKS_REC_FORMULA || type == WKS_REC_LABEL ||
+         type == WKS_REC_RK;
+}
+
+// The bytes a label record has for its text, at most WKS_MAX_TEXT.
+size_t labelRoom(const WorksRecord& r) {
+  int n = r.length - WWDB_CELL_VALUE;
+  if (n > WKS_MAX_TEXT) n = WKS_MAX_TEXT;
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// A value makes its column a field, named or not. A blank or an empty label
+// is no value, and a cell past the last row is not counted. The longest
+// label of each column is noted.
+void countValue(WwdbContext* c, const WorksRecord& r, int16_t* longest) {
+  if (!isCell(r.type) || r.type == WKS_REC_BLANK) return;
+  uint16_t column = worksWordAt(r, WWDB_CELL_COLUMN);
+  if (column >= WKS_MAX_COLUMNS || worksWordAt(r, WWDB_CELL_ROW) >= c->rowCount) return;
+  if (r.type == WKS_REC_LABEL) {
+    size_t length = strnlen(reinterpret_cast<const char*>(r.data + WWDB_CELL_VALUE), labelRoom(r));
+    if (length == 0) return;
+    raise(&longest[column], static_cast<int>(length));
+  }
+  raise(&c->fieldCount, column + 1);
+}
+
+void headerPass(WwdbContext* c, int16_t* longest) {
   WorksRecord r;
-  while (worksNextHeaderRecord(&c->stream, &r))
-    if (!inSection(c, r)) headerRecord(c, r);
+  while (worksNextHeaderRecord(&c->stream, &r)) {
+    if (inSection(c, r)) continue;
+    headerRecord(c, r);
+    countValue(c, r, longest);
+  }
   c->sectionA = c->sectionB = 0;
 }
 
-void defineFields(WwdbContext* c, InterchangeRecord* record) {
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether a field has the name already, the case of A to Z ignored.
+bool nameTaken(const WwdbContext* c, const char* name) {
+  for (int i = 0; i < c->fieldCount; ++i) {
+    const char* other = c->columns[i].name;
+    int n = 0;
+    while (n < DB_NAME_SIZE - 1 && name[n] && lowered(name[n]) == lowered(other[n])) ++n;
+    if (lowered(name[n]) == lowered(other[n])) return true;
+  }
+  return false;
+}
+
+// Names a field the file leaves without a name: "Field3" for the third
+// column, or "Field3_2" and so on where another field has that name.
+void nameField(WwdbContext* c, int index) {
+  char name[DB_NAME_SIZE] = {};
+  std::snprintf(name, sizeof name, "Field%d", index + 1);
+  for (int n = 2; nameTaken(c, name); ++n) std::snprintf(name, sizeof name, "Field%d_%d", index + 1, n);
+  std::memcpy(c->columns[index].name, name, sizeof name);
+}
+
+void defineFields(WwdbContext* c, InterchangeRecord* record, const int16_t* longest) {
   for (int i = 0; i < c->fieldCount; ++i) {
     WorksColumn& column = c->columns[i];
-    if (column.width <= 0) column.width = static_cast<int16_t>(strnlen(column.name, DB_NAME_SIZE));
+    bool unnamed = column.name[0] == 0;
+    if (unnamed) nameField(c, i);
+    if (column.width <= 0) {
+      column.width = static_cast<int16_t>(strnlen(column.name, DB_NAME_SIZE));
+      // The length of a made-up name tells nothing of the field's texts.
+      if (unnamed) raise(&column.width, longest[i]);
+    }
     int16_t type = DB_FIELD_NUMBER, format = DB_FORMAT_GENERAL, decimals = 2;
     // The word 0 is fixed with no decimals, not the want of a format.
     auto w = static_cast<uint16_t>(column.firstFormatKnown ? column.firstFormat : column.fieldFormat);
@@ -156,24 +217,15 @@
           worksRkToDouble(static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16) | static_cast<uint32_t>(v[3]) << 24);
       break;
     }
-    case WKS_REC_LABEL: {
-      int n = r.length - WWDB_CELL_VALUE;
-      if (n > WKS_MAX_TEXT) n = WKS_MAX_TEXT;
-      if (n < 0) n = 0;
+    case WKS_REC_LABEL:
       cell->label = true;
       cell->text[0] = static_cast<uint8_t>(
-          worksText(r.data + WWDB_CELL_VALUE, static_cast<size_t>(n), CHRSET_ANSI, cell->text + 1));
-      break;
-    }
+          worksText(r.data + WWDB_CELL_VALUE, labelRoom(r), CHRSET_ANSI, cell->text + 1));
+      break;
     default: return false;
   }
   cell->present = true;
   return true;
-}
-
-bool isCell(uint16_t type) {
-  return type == WKS_REC_BLANK || type == WKS_REC_NUMBER || type == WKS_REC_FORMULA || type == WKS_REC_LABEL ||
-         type == WKS_REC_RK;
 }
 
 }  // namespace
@@ -217,9 +269,10 @@
   int32_t size = oleStreamSize(c->stream.storage, c->stream.slot);
   if (size < 0) return ERR_DAMAGED;
   worksReadStart(&c->stream, size);
-  headerPass(c);
+  int16_t longest[WKS_MAX_COLUMNS] = {};  // the longest label of each column
+  headerPass(c, longest);
   worksSeek(&c->stream, 0);
-  defineFields(c, record);
+  defineFields(c, record, longest);
   return 0;
 }
 
